The generator tests trust the header of a generated file too much. The requested pair count is compared with the header alone, so a file with fewer pair lines than it announces would meet that check. The number of users without pairs is only bounded through the training count, and the popularity count indexes by item without a range check. I want the tests to read the pairs themselves and hold them against the header, for several argument combinations, and to pin the training count exactly. Otherwise a generator that miscounts could go unnoticed here.

The acceptance test reads `users`, `items` and `pairs` from the first three numbers of the generator's output and stops there. `EXPECT_EQ(pairs, 20000)` therefore says that the header announces 20000 pairs, not that 20000 pairs follow. The tovran program probably rejects a file whose body is too short, but that is a property of the program's reader, and a generator test should not depend on it to notice a generator fault.

The second weak spot is the training count. The test requires `ntrain` to be above `pairs - users` and below `pairs - users + users / 100`. That is a range, although the quantity has one right value: each user without pairs raises the count by one over `pairs - users`. The body of the file tells how many such users there are, so the expectation can be an equality.

To illustrate with invented figures, take 20000 pairs and 2500 users, 10 of whom hold no pair. The present bounds are 17500 and 17525, both exclusive, so any `ntrain` from 17501 to 17524 passes. With the count taken from the body, only 17510 passes. I keep both bounds beside the equality, because they say something separate: some users without pairs exist, and they are fewer than one in a hundred.

The third spot is `TopItemPairs`. It already reads the pairs, and it increments `held[size_t(item)]` with no check. With an `items` count of 300, an item 300 would write one element past the end of the vector, which is undefined behaviour and may well go unseen. Using `held.at` makes the same input throw `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. For valid items the result is the same maximum as before.

All three needs come down to reading a generated file completely, so I want one parser instead of a third partial reading. `ParseDataset` returns a small `Dataset` with the three header counts and a `body` vector of user and item pairs in file order. It uses the same extraction loop that `TopItemPairs` has now. A malformed line ends that loop early, and this is useful here: the body then comes out shorter than the header says, and the size comparison fails.

`UsersWithoutPairs` collects the distinct user numbers in a `std::set` and subtracts their count from the header's `users`. A vector indexed by user would also work, but it would build in an assumption about where user numbering starts, and it would need its own bounds check. The set needs neither. For a header of 4 users and pairs held by users 0, 2 and 2, it gives 2. If the body held more distinct users than the header announces, the result would be negative, which is easy to test for.

The comparison between body and header belongs in a test of its own, run over several argument strings. The acceptance test covers a single combination, `20000 7 300`, while the item count, the exponent and the basket mean all change how the pairs are drawn. I take five combinations: the defaults, a small item count, long baskets, and a flat and a steep exponent. For each one the header must give the requested number of pairs, the body must hold that many, no item may fall outside `0..items-1`, and the distinct users must fit in the header's count. `SCOPED_TRACE` names the arguments in any failure.

I deliberately do not ask for at least one user without pairs in all five combinations. With long baskets there are far fewer users for the same number of pairs, so that number could plausibly be zero for some seed, and the check would then depend on luck. The non-negative check holds for any consistent file. Items outside the range are counted and compared once per file, since an expectation for each pair could print tens of thousands of failures for one fault.

`TopItemPairs` keeps its `std::string` parameter, so the calls to it stay valid. The acceptance test keeps local `users` and `pairs`, so its later expectations read as they do now. The only new headers are `<set>` for the distinct users and `<utility>` for `std::pair`. The parsed pairs take some memory, but 60000 pairs of `long` are small for a test process.

The equality rests on the tovran program leaving out one test item for each user who has pairs and none for the others. The existing bounds already rely on that rule, so the equality asks for no new behaviour from the program. If the rule ever changes, the equality is the check that will point to it, and the comment beside it should state the relation. The cost is five more generator runs, none of them asking for more than 60000 pairs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -15,6 +17,30 @@
 
 ProgramOutput Generate(const std::string &args) {
   return RunCommand(ShellQuote(TOVRAN_GENERATOR) + " " + args);
+}
+
+// A generated file: the counts in its header and the pairs that follow.
+struct Dataset {
+  long users = 0, items = 0, pairs = 0;
+  std::vector<std::pair<long, long>> body;  // (user, item) in file order
+};
+
+// Reads pairs up to the end or the first malformed one, so a damaged body
+// is shorter than the header says.
+Dataset ParseDataset(const std::string &out) {
+  Dataset dataset;
+  std::istringstream in(out);
+  in >> dataset.users >> dataset.items >> dataset.pairs;
+  for (long user = 0, item = 0; in >> user >> item;) dataset.body.emplace_back(user, item);
+  return dataset;
+}
+
+// Users counted in the header that hold no pair; negative if the body has
+// more users than the header.
+long UsersWithoutPairs(const Dataset &dataset) {
+  std::set<long> holders;
+  for (const auto &pair : dataset.body) holders.insert(pair.first);
+  return dataset.users - long(holders.size());
 }
 
 TEST(Generator, SameSeedGivesSameBytesAndAnotherSeedOthers) {
@@ -28,10 +54,9 @@
 TEST(Generator, OutputIsADatasetTheProgramAccepts) {
   const ProgramOutput data = Generate("20000 7 300");
   ASSERT_EQ(data.status, 0) << data.err;
-  std::istringstream header(data.out);
-  long users = 0, items = 0, pairs = 0;
-  header >> users >> items >> pairs;
-  EXPECT_EQ(items, 300);
+  const Dataset dataset = ParseDataset(data.out);
+  const long users = dataset.users, pairs = dataset.pairs;
+  EXPECT_EQ(dataset.items, 300);
   EXPECT_EQ(pairs, 20000);
 
   const ProgramOutput run = RunTovran({WriteTempFile("generated.txt", data.out)});
@@ -45,6 +70,8 @@
             1);
   EXPECT_GT(ntrain, pairs - users);
   EXPECT_LT(ntrain, pairs - users + users / 100);
+  // The body tells how many such users there are: each adds exactly one.
+  EXPECT_EQ(ntrain, pairs - users + UsersWithoutPairs(dataset));
 }
 
 // Users in a generated file's header.
@@ -56,11 +83,9 @@
 
 // Pairs held by the most popular item.
 long TopItemPairs(const std::string &out) {
-  std::istringstream in(out);
-  long users = 0, items = 0, pairs = 0;
-  in >> users >> items >> pairs;
-  std::vector<long> held(size_t(items), 0);
-  for (long user = 0, item = 0; in >> user >> item;) held[size_t(item)]++;
+  const Dataset dataset = ParseDataset(out);
+  std::vector<long> held(size_t(dataset.items), 0);
+  for (const auto &pair : dataset.body) held.at(size_t(pair.second))++;
   return *std::max_element(held.begin(), held.end());
 }
 
@@ -81,6 +106,27 @@
   EXPECT_EQ(Generate("20000 7 300").out, Generate("20000 7 300 0.9 8").out);
 }
 
+TEST(Generator, BodyMatchesTheHeader) {
+  // The defaults, few items, long baskets, a flat and a steep exponent.
+  for (const char *args : {"20000 7", "20000 7 300", "60000 3 2000 0.9 40", "60000 3 2000 0.6",
+                           "60000 3 2000 1.3"}) {
+    SCOPED_TRACE(args);
+    const ProgramOutput run = Generate(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    long requested = 0;
+    std::istringstream(args) >> requested;
+    const Dataset dataset = ParseDataset(run.out);
+    EXPECT_EQ(dataset.pairs, requested);
+    EXPECT_EQ(long(dataset.body.size()), dataset.pairs);
+    long outside = 0;  // pairs whose item is not in 0..items-1
+    for (const auto &pair : dataset.body) {
+      if (pair.second < 0 || pair.second >= dataset.items) outside++;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GE(UsersWithoutPairs(dataset), 0);
+  }
+}
+
 TEST(Generator, RejectsMalformedCounts) {
   const ProgramOutput run = Generate("12x");
   EXPECT_EQ(run.status, 1);
